UsbIsModelName promises to accept 1 to 31 letters, digits, '-' or '_', but its limits have no direct check here. Please cover the shortest and longest names, one that is too long, an empty one and some forbidden characters, because drivers select devices by model name.

The comment at the top of the file describes two kinds of checks: port functions run against simulated devices, and the device map parser run against text and temporary files. UsbIsModelName fits neither description. It is a port function, but it only judges a string, and its declaration gives the exact rule: 1 to 31 letters, digits, '-' or '_'. Enumeration by model keeps a driver away from another model's analyzer, so a shift in what counts as a model name matters.

I could reach the rule through more "model=" lines for UsbParseDeviceMap. The parser probably relies on the same function, but a refused line only raises a count and does not show which part of the line was at fault. Calling UsbIsModelName directly tests the rule itself, and a table of names with expected answers matches the way the file already writes such cases. The function needs no bus, so a plain TEST is enough and the SimBusTest fixture has nothing to clean up.

The length limits are where an off-by-one error would hide. A string of 31 'M' characters must give true and one of 32 must give false; at the lower end, "M" is valid and "" is not. At present the expectations in these places cover only the empty name of the four, through a refused "model=" line, whereas the table fails if either bound moves by one. "Model-7_b" combines both letter cases, a digit and the two permitted punctuation marks. A dot, a space, a slash and a trailing newline each appear in an otherwise valid name, so only that character can cause the refusal. The newline case also catches a check that ignores the end of the string.

The failure message puts the name in quotes, since an empty name or a stray space would otherwise be hard to see. The opening comment says which tests need no bus, so it has to mention this one too. The program's behaviour does not change.

@@ -4,8 +4,8 @@
  * pipes are opened as path plus pipe name, and transfers, aborts and resets on them reach the
  * model. The models keep the bytes, stalls or waits that a test then observes through the port
  * functions. Tests that attach models use a fixture that empties the bus afterwards, since its
- * contents would otherwise carry over to the next test. The map tests need no bus, and the last
- * test switches the simulated bus off.
+ * contents would otherwise carry over to the next test. The map tests and the model name test need
+ * no bus, and the last test switches the simulated bus off.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,22 @@
     }
 }
 
+TEST(UsbPort, ModelNamesAreOneTo31PlainCharacters)
+{
+    // Both sides of each length limit are here, so a bound that is off by one fails. Each bad
+    // character stands in a name that would be valid without it.
+    const struct {
+        std::string name;
+        bool valid;
+    } names[] = {{"M", true},         {"Model-7_b", true}, {std::string(31, 'M'), true}, {std::string(32, 'M'), false},
+                 {"", false},         {"Model.7", false},  {"Model 7", false},           {"Model/7", false},
+                 {"Model7\n", false}};
+    for (const auto& n : names) {
+        // Quoted, so an empty name or a stray space can be seen in the message.
+        EXPECT_EQ(UsbIsModelName(n.name), n.valid) << '"' << n.name << '"';
+    }
+}
+
 TEST(UsbDeviceMap, FileIsReadOncePerChangeAndRefusedWhenTooLarge)
 {
     vyn::testkit::TempFolder folder;
